The duplicate-medium dialog stays open after "Anzeigen", so the user can look at both entries before choosing which one to delete or update. However, nothing in the dialog tells which of the two was shown last. Both have the same label and serial, so it is easy to lose track and delete the wrong one. After "Anzeigen", that entry's row should be recognisable: its name in bold and a short note, in the interface language, at the end of the row. Using the button of the other row moves the marking there. A freshly opened dialog marks neither row, and marking must not resize the dialog.

The "Anzeigen" button is the one row button that leaves the dialog open. Its handler captures `show` and the row's `which`, and its whole body is `if (show) show(which);`. The core then loads that medium, and the dialog itself looks the same as before the click.

That is the gap. The comment at the handler says the user can look at an entry and then decide, and the decision is between two rows that describe media with the same volume label and serial. Someone who goes back and forth has to remember which button was pressed last. The buttons of that row delete the entry or overwrite its comments, so a wrong guess is costly.

The information needed is already there at the moment of the click, because `which` names the member. What is missing is a place in the row to display it and a way to clear it from the other row. A handler that knows only its own row cannot do the second part, so the handlers need a common list of both rows.

I keep that list as a local vector of a small struct holding the member, the name field and the marking label. The loop fills it once per row. The handlers capture the vector by reference, in the same way as `show` is captured now, and it lives until the function returns. By the time any button can be clicked, the loop has finished and both rows are in the list.

One alternative is a single status line under the grid that says which dupe is shown. It needs less bookkeeping, but the user would have to match "1st" or "2nd" to a row. Another is to make the view buttons checkable, but a pressed-looking button suggests that a second click switches something off. A label in the row, in a new column after the update button, says it where the decision is made.

The label is at the far end of the row, while the eye starts at the name. I therefore also set the name's font to bold, which ties the two ends together. The marking does not rest on the font alone, since the label says the same in words.

The label must not make the dialog jump. A hidden widget normally gives up its space in a layout, so the first click would make the grid wider and move the buttons under the mouse pointer. `QSizePolicy::setRetainSizeWhenHidden(true)` makes the layout reserve the space from the start. This is simpler than computing a minimum width from the font metrics, and it works for both languages. The cost is a dialog that is slightly wider from the outset.

The order inside the handler matters a little. I move the marking first and call `show` afterwards. Loading a medium may well process events, and the old marking would then be stale on the screen during the load. If the user managed to press the other "Anzeigen" during that time, marking after the call would let the outer handler overwrite the newer choice. Marking first means that the last click wins.

The callback returns nothing, so the dialog cannot learn whether the load succeeded. The marking therefore really means that this entry was the last one asked for. I accept that, because changing the callback's type would reach into the core and the other frontends. When no callback is set, nothing can be shown, so the handler returns before it marks anything. An empty callback is a legitimate argument that some callers do pass.

Take a dialog where the user clicks "Anzeigen" in the first row and then in the second. Today `show` receives `PairMember::First` and then `PairMember::Second`, and the rows look alike after each click. With the new handler the callback receives the same two values in the same order. After the first click `first_name` is bold and the label `first_shown` is visible. After the second click `first_name` is regular and `first_shown` is hidden, while `second_name` is bold and `second_shown` is visible. With an empty callback, the same clicks leave both labels hidden.

The texts follow the existing pattern. The label reads "angezeigt" or "shown" through `text_for`, and its tool tip comes from the per-row tables, which grow from five to six entries in each language. The comment that counts the tips and gives their order has to grow with them, as do the file's opening comment and the one at the handler. `plain_label` is the shared helper for labels that never read their text as rich text, so I use it here too.

The existing widgets keep their object names, texts and tool tips, so code that finds them by name still works. The new column is number 5, behind the update button in column 4, so no existing button changes its column. The extra width still goes to the name column alone, as the comment after the loop says. A label takes no keyboard focus, so it adds no stop to the tab order.

One small point concerns the font. `mark_shown` copies the field's current font and changes only its weight, so family and size stay as the style sets them. If a style already used bold fields, the unmarked row would turn regular after the first click, which still leaves the two rows distinguishable.

A test should click the buttons while the dialog is running and check both rows each time. It should find both labels hidden at the start, exactly one visible after each click, and the marking moved after a click in the other row. `isHidden()` is the right query for the label, and `font().bold()` for the name. It should also check that an empty callback leaves both rows unmarked, and that the dialog's size is the same before and after the first click.

@@ -2,14 +2,18 @@
 // and serial, each with its name and catalogue file date and the buttons to
 // delete it, to show it (the dialog stays open) or to fill its comments from
 // the other; "Weiter" goes on to the next pair, "Abbruch" ends the search.
+// The entry that was shown last is marked in its row.
 // Declared in gui/dialogs.h.
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/dialog_parts.h"
 #include "gui/dialogs.h"
@@ -27,6 +31,36 @@
     field->setToolTip(tip);
     field->setCursorPosition(0);
     return field;
+}
+
+// The parts of a row that tell whether its entry was the last one shown.
+struct ShownRow {
+    PairMember which;
+    QLineEdit* name;
+    QLabel* mark;
+};
+
+// The label at the end of a row whose entry was shown last. It starts hidden but keeps its place
+// in the layout, so that the dialog does not change its size when the mark appears.
+QLabel* shown_mark(const QString& text, const QString& tip, QWidget* parent) {
+    QLabel* mark = plain_label(text, parent);
+    mark->setToolTip(tip);
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Marks the row of the entry `shown` with its label and a bold name, and clears the other row.
+void mark_shown(const std::vector<ShownRow>& rows, PairMember shown) {
+    for (const ShownRow& r : rows) {
+        const bool is_shown = r.which == shown;
+        QFont font = r.name->font();
+        font.setBold(is_shown);
+        r.name->setFont(font);
+        r.mark->setVisible(is_shown);
+    }
 }
 
 }  // namespace
@@ -53,17 +87,20 @@
             dialog.done(QDialog::Accepted);
         });
     };
+    // Both rows, for moving the mark of the entry shown last. The show buttons capture it by
+    // reference; it is complete before the dialog opens and lives until this function returns.
+    std::vector<ShownRow> shown_rows;
     // Describes one grid row per duplicate: the object-name key, pointers to that entry's texts,
-    // and its delete and update answers. The five tips are in the order used by tip(0) to tip(4):
-    // name, date, delete, show, update.
+    // and its delete and update answers. The six tips are in the order used by tip(0) to tip(5):
+    // name, date, delete, show, update, mark of the entry shown last.
     struct Member {
         const char* key;
         const std::string* name;
         const std::string* date;
         PairMember which;
         DuplicateMediumAnswer remove, take;
-        const char* tips_de[5];
-        const char* tips_en[5];
+        const char* tips_de[6];
+        const char* tips_en[6];
     };
     const Member members[] = {
         {"first",
@@ -73,9 +110,11 @@
          DuplicateMediumAnswer::DeleteFirst,
          DuplicateMediumAnswer::TakeIntoFirst,
          {"Name des 1. Doubles", "Dateidatum der 1. Doublette", "1. Double l\303\266schen",
-          "1. Double anzeigen", "1. Doublette mit Kommentaren der 2. Doublette aktualisieren"},
+          "1. Double anzeigen", "1. Doublette mit Kommentaren der 2. Doublette aktualisieren",
+          "1. Double wurde zuletzt angezeigt"},
          {"name of the 1st dupe", "file date of the 1st dupe", "delete the 1st dupe",
-          "show the 1st dupe", "update the 1st dupe with the comments of the 2nd dupe"}},
+          "show the 1st dupe", "update the 1st dupe with the comments of the 2nd dupe",
+          "the 1st dupe was shown last"}},
         {"second",
          &pair.second_name,
          &pair.second_date,
@@ -83,9 +122,11 @@
          DuplicateMediumAnswer::DeleteSecond,
          DuplicateMediumAnswer::TakeIntoSecond,
          {"Name des 2. Doubles", "Dateidatum der 2. Doublette", "2. Double l\303\266schen",
-          "2. Double anzeigen", "2. Doublette mit Kommentaren der 1. Doublette aktualisieren"},
+          "2. Double anzeigen", "2. Doublette mit Kommentaren der 1. Doublette aktualisieren",
+          "2. Double wurde zuletzt angezeigt"},
          {"name of the 2nd dupe", "file date of the 2nd dupe", "delete the 2nd dupe",
-          "show the 2nd dupe", "update the 2nd dupe with the comments of the 1st dupe"}},
+          "show the 2nd dupe", "update the 2nd dupe with the comments of the 1st dupe",
+          "the 2nd dupe was shown last"}},
     };
     int row = 0;
     for (const Member& m : members) {
@@ -108,11 +149,18 @@
         auto* view = new QPushButton(text_for(env, "Anzeigen", "show"), &dialog);
         view->setObjectName(key + QStringLiteral("_show"));
         view->setToolTip(tip(3));
-        // Show never closes the dialog: it only calls the callback when one is set, so the user
-        // can look at an entry and then decide. The member is copied into the lambda.
+        QLabel* mark = shown_mark(text_for(env, "angezeigt", "shown"), tip(5), &dialog);
+        mark->setObjectName(key + QStringLiteral("_shown"));
+        shown_rows.push_back({m.which, name, mark});
+        // Show never closes the dialog: it only marks the row and calls the callback when one is
+        // set, so the user can look at an entry and then decide. The mark moves before the call,
+        // so that the old one is not left standing while the medium loads and the last click
+        // wins. The member is copied into the lambda.
         const PairMember which = m.which;
-        QObject::connect(view, &QPushButton::clicked, &dialog, [&show, which] {
-            if (show) show(which);
+        QObject::connect(view, &QPushButton::clicked, &dialog, [&show, &shown_rows, which] {
+            if (!show) return;
+            mark_shown(shown_rows, which);
+            show(which);
         });
         auto* take = new QPushButton(text_for(env, "aktualisieren", "update"), &dialog);
         take->setObjectName(key + QStringLiteral("_update"));
@@ -123,6 +171,7 @@
         grid->addWidget(remove, row, 2);
         grid->addWidget(view, row, 3);
         grid->addWidget(take, row, 4);
+        grid->addWidget(mark, row, 5);
         ++row;
     }
     // Only the name column takes extra width when the dialog grows.
